A regenerated taxonomy often spells a dimension slightly differently, such as "Input type" for the stored "input_type". Today that counts as another dimension: locked categories end up beside fresh duplicates, and deleted or merged ones come back. Dimension names that differ only in letter case, white space or underscores for spaces should count as one dimension when a regeneration is merged and when a category name is checked for being taken. The spelling already stored should be kept, and a system that holds two spellings should come out of the next regeneration with one. Adding a category should use the existing dimension.

The fault is in how a category's key is built. The part after the bar is folded the way a reader compares names, but the part before it is the dimension's name exactly as written. Two keys for the same category therefore differ as soon as the model writes the dimension in another case or replaces an underscore with a space. Every lookup of an answered name in mergeRegenerated is an exact match on such a key, so a small difference in the dimension makes all of them miss together.

Take a stored dimension "input_type" with a locked category "Dense", and an answer that lists "Dense" under "Input type". Taking folded case as lower case, the present lines look for "Input type|dense" while byName holds "input_type|dense". storedFor finds nothing, so a new category is made in a dimension "Input type". The final loop then appends the locked one to "input_type", because its id is not in takenOver, and the reader sees "Dense" twice.

The same miss undoes deletions. If the reader deletes "Dense", its key "input_type|dense" stands in the retired keys, but the answer's key "Input type|dense" is not there, so the category comes back. The sentFixed check fails in the same way, since its keys carry the dimension as it was sent. A merged-away category is also treated as new, and its papers are not redirected to the category it went into.

I want one definition of when two dimension names are the same. readerFold already ignores letter case and surrounding white space and collapses runs of space, so I build on it and turn underscores into spaces first. Names such as "input_type" look like identifiers, and a model that writes prose will probably turn them into words. Other punctuation still counts, so "input-type" stays a separate dimension; I prefer not to guess further than that.

Changing categoryKey itself would be the shortest route, but I rule it out. Its result is stored with each category and in the retired keys, and fixedCategoryIds hands it out for a regeneration in progress, so a new form would leave saved systems holding keys nobody computes any more. Instead I keep the stored keys as they are and bring both sides into a common form only for comparison. comparedKey folds the text before the first bar and leaves the rest untouched, so it works on stored keys and on fresh ones alike.

In the example both "input_type|dense" and "Input type|dense" now compare as "input type|dense". storedFor returns the locked category, it is carried over with its id and flags, and the final loop has nothing left to append for it. For the deleted category the retired lookup matches, categoryNow finds no category for its id, and the answered one is skipped.

Matching alone is not enough, because the output also needs a single name per dimension. I keep a table from folded name to spelling, filled first from the stored dimensions in order and then from the answer as it is read. The stored spelling therefore wins over the model's, and if neither spelling is stored, the first one in the answer is used for both. The fixed categories that the answer leaves out go through the same table, so they cannot reopen a second dimension.

That also settles systems that already hold two spellings. The present code puts the answered dimensions first and appends the leftover fixed categories after them, so a duplicate made by the model normally comes before the reader's own category. Since byName keeps the later of two entries with one key, the reader's category is the one matched. The unlocked duplicate is not carried over, while a duplicate that is fixed as well is kept under the shared dimension name.

The keys from the earlier rule need care. The code decides whether such a category was renamed by comparing earlierKey of its current name with its stored key. Once a category moves from "input_type" to a dimension spelled "Input type", that comparison would differ on the dimension alone, and an unrenamed category would be taken for a renamed one. It could then answer by accident to a name that only shares its reduced form, so both sides of that test have to be in the compared form too.

For the retired keys I build two tables, one of all of them and one of those recorded as earlier keys. This keeps today's rule that a reduced form counts only when the retired key was itself made by the earlier rule. The lookup returns a pointer to the stored id instead of a key, because the caller only needs the id and an empty id must still count as retired. If two retired keys differ only in the spelling of the dimension, the later one in the object's key order is used.

sentFixed is a QHash, and its iteration order is not something a merge result should depend on. Two sent keys can now share one compared form, so I sort the keys before building the folded table. The choice between them is then the same on every run. If the chosen id no longer stands for a category, storedFor still falls through to the current names.

Edits by hand should follow the same rule, or the reader could recreate the split herself. addCategory takes the exact dimension if it exists, otherwise the first one that reads the same, and otherwise the name given. Adding "Sparse" to "Input type" when only "input_type" exists now puts it there, where the present code opens a second dimension. hasKey compares folded keys too, so adding "Dense" that way is refused, and splitCategory, which calls hasKey, refuses a name taken under another spelling of its dimension.

Where every dimension is spelled the same way on both sides, folding brings the same pairs of keys together as before and the spelling table returns the name unchanged. Neither the signatures nor the stored fields change, so libraryanalysisservice.cpp can go on passing the keys from fixedCategoryIds. The merged result still records the earlier keys in their stored form, and so does the copy of the retired keys.

Tests should pin the locked "Dense" case with "Input type" against "input_type", checking that one dimension remains under the stored spelling and the id survives. Further cases should cover a deleted category, a merged one whose papers are redirected, and a fixed category sent under the old name and renamed since. A system with both spellings should come out with one. For the edits, adding to a respelled dimension should land in the existing one, a taken name should be refused, and "input-type" should still open a dimension of its own.

@@ -31,13 +31,55 @@
     return applied;
 }
 
-// A name is taken by the category that bears it now; the one a category
-// was made with, and renamed from, is free again.
+// A dimension's name in the form two of them are compared in: as a reader
+// compares names, and with an underscore counting as a space, since a model
+// may write "input_type" as "Input type".
+QString dimensionFold(const QString &dimension)
+{
+    QString spaced = dimension;
+    spaced.replace(u'_', u' ');
+    return readerFold(spaced);
+}
+
+// A category's key in the form two keys are compared in, however each spells
+// the dimension. Only compared, never stored: a stored key keeps the
+// spelling it was made with.
+QString comparedKey(const QString &key)
+{
+    const qsizetype bar = key.indexOf(u'|');
+    if (bar < 0)
+        return key;
+    return dimensionFold(key.left(bar)) + key.mid(bar);
+}
+
+// The name a dimension already has in the list: the one asked for if it is
+// there, else the first that reads the same, else the one asked for.
+QString dimensionNameIn(const QJsonArray &dimensions, const QString &asked)
+{
+    const QString fold = dimensionFold(asked);
+    QString alike;
+    bool found = false;
+    for (const QJsonValue &d : dimensions) {
+        const QString name = text(d.toObject(), DimensionKey);
+        if (name == asked)
+            return asked;
+        if (!found && dimensionFold(name) == fold) {
+            alike = name;
+            found = true;
+        }
+    }
+    return found ? alike : asked;
+}
+
+// A name is taken by the category that bears it now, under any spelling of
+// the dimension; the one a category was made with, and renamed from, is free
+// again.
 bool hasKey(const QJsonObject &system, const QString &key)
 {
+    const QString compared = comparedKey(key);
     bool found = false;
     forEachCategory(system, [&](const QString &dimension, const QJsonObject &c) {
-        found = found || categoryKey(dimension, text(c, NameKey)) == key;
+        found = found || comparedKey(categoryKey(dimension, text(c, NameKey))) == compared;
     });
     return found;
 }
@@ -338,12 +380,13 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return false;
-    const QString key = categoryKey(dimension, trimmed);
+    QJsonArray dimensions = system.value(DimensionsKey).toArray();
+    const QString dimensionName = dimensionNameIn(dimensions, dimension);
+    const QString key = categoryKey(dimensionName, trimmed);
     if (hasKey(system, key))
         return false;
     recordEarlierKeys(system);
-    QJsonArray dimensions = system.value(DimensionsKey).toArray();
-    appendToDimension(dimensions, dimension, newUserCategory(key, trimmed, QString(), QJsonArray()));
+    appendToDimension(dimensions, dimensionName, newUserCategory(key, trimmed, QString(), QJsonArray()));
     system.insert(DimensionsKey, dimensions);
     return true;
 }
@@ -490,19 +533,30 @@
     const QSet<QString> earlier = earlierKeys(stored);
     QHash<QString, QJsonObject> byEarlierKey;
     forEachCategory(stored, [&](const QString &dimensionName, const QJsonObject &c) {
+        // Looked up by the compared form, so that a dimension the model
+        // spells another way is still the same one.
         const QString key = text(c, KeyKey);
+        const QString compared = comparedKey(key);
         if (!earlier.contains(key))
-            byKey.insert(key, c);
-        else if (earlierKey(dimensionName, text(c, NameKey)) != key)
-            byEarlierKey.insert(key, c);
-        byName.insert(categoryKey(dimensionName, text(c, NameKey)), c);
+            byKey.insert(compared, c);
+        else if (comparedKey(earlierKey(dimensionName, text(c, NameKey))) != compared)
+            byEarlierKey.insert(compared, c);
+        byName.insert(comparedKey(categoryKey(dimensionName, text(c, NameKey))), c);
         byId.insert(text(c, IdKey), c);
     });
+    // The ids sent, by compared key; in the order of the keys, so that of two
+    // with one compared form the same one is taken every time.
+    QHash<QString, QString> sentIds;
+    QStringList sentKeys = sentFixed.keys();
+    sentKeys.sort();
+    for (const QString &key : std::as_const(sentKeys))
+        sentIds.insert(comparedKey(key), sentFixed.value(key));
+    // Both keys are given in their compared form.
     const auto storedFor = [&](const QString &key, const QString &earlierForm) -> const QJsonObject * {
         // The name the model was sent stands for that category, whatever
         // she has renamed it to since, and wherever she merged it.
-        const auto sent = sentFixed.constFind(key);
-        if (const QString now = sent == sentFixed.cend() ? QString() : categoryNow(stored, *sent); !now.isEmpty())
+        const auto sent = sentIds.constFind(key);
+        if (const QString now = sent == sentIds.cend() ? QString() : categoryNow(stored, *sent); !now.isEmpty())
             return &*byId.constFind(now);
         const auto named = byName.constFind(key);
         if (named != byName.cend())
@@ -513,14 +567,38 @@
         const auto madeEarlier = byEarlierKey.constFind(earlierForm);
         return madeEarlier != byEarlierKey.cend() ? &*madeEarlier : nullptr;
     };
-    const QJsonObject retired = stored.value(RetiredKeysKey).toObject();
-    // The key under which a category of that name was merged away or
-    // deleted, if one was.
-    const auto retiredAs = [&](const QString &key, const QString &earlierForm) {
-        if (retired.contains(key))
-            return key;
-        return earlier.contains(earlierForm) && retired.contains(earlierForm) ? earlierForm : QString();
+    // Compared key -> id of the categories merged away or deleted: all of
+    // them, and those whose key an earlier version made.
+    QHash<QString, QString> retired;
+    QHash<QString, QString> retiredEarlier;
+    const QJsonObject retiredKeys = stored.value(RetiredKeysKey).toObject();
+    for (auto it = retiredKeys.constBegin(); it != retiredKeys.constEnd(); ++it) {
+        const QString compared = comparedKey(it.key());
+        retired.insert(compared, it.value().toString());
+        if (earlier.contains(it.key()))
+            retiredEarlier.insert(compared, it.value().toString());
+    }
+    // The id of the category of that name that was merged away or deleted,
+    // if one was.
+    const auto retiredId = [&](const QString &key, const QString &earlierForm) -> const QString * {
+        const auto made = retired.constFind(key);
+        if (made != retired.cend())
+            return &*made;
+        const auto madeEarlier = retiredEarlier.constFind(earlierForm);
+        return madeEarlier != retiredEarlier.cend() ? &*madeEarlier : nullptr;
     };
+
+    // The one spelling each dimension has in the result: the first met, in
+    // the stored system before the answer.
+    QHash<QString, QString> spellings;
+    const auto spelled = [&](const QString &dimensionName) {
+        const QString fold = dimensionFold(dimensionName);
+        if (!spellings.contains(fold))
+            spellings.insert(fold, dimensionName);
+        return spellings.value(fold);
+    };
+    for (const QJsonValue &d : stored.value(DimensionsKey).toArray())
+        spelled(text(d.toObject(), DimensionKey));
 
     QJsonArray dimensions;
     // Stored id (or the key of a new category) -> dimension, category in the new list.
@@ -537,22 +615,23 @@
     QList<Redirected> redirected;
     for (const QJsonValue &d : regenerated.value(DimensionsKey).toArray()) {
         const QJsonObject dimension = d.toObject();
-        const QString dimensionName = text(dimension, DimensionKey);
+        const QString dimensionName = spelled(text(dimension, DimensionKey));
         for (const QJsonValue &c : dimension.value(CategoriesKey).toArray()) {
             const QJsonObject answered = c.toObject();
             const QString name = text(answered, NameKey);
             if (name.isEmpty())
                 continue;
             const QString key = categoryKey(dimensionName, name);
-            const QString earlierForm = earlierKey(dimensionName, name);
-            const QJsonObject *storedCategory = storedFor(key, earlierForm);
+            const QString compared = comparedKey(key);
+            const QString earlierForm = comparedKey(earlierKey(dimensionName, name));
+            const QJsonObject *storedCategory = storedFor(compared, earlierForm);
             // Sent as hers and deleted since, under whatever name she had
             // given it: it does not come back either.
-            if (!storedCategory && sentFixed.contains(key))
+            if (!storedCategory && sentIds.contains(compared))
                 continue;
-            if (const QString retiredKey = retiredAs(key, earlierForm); !storedCategory && !retiredKey.isEmpty()) {
+            if (const QString *gone = retiredId(compared, earlierForm); !storedCategory && gone) {
                 // Merged away or deleted by the reader: it does not come back.
-                const QString now = categoryNow(stored, retired.value(retiredKey).toString());
+                const QString now = categoryNow(stored, *gone);
                 if (!now.isEmpty())
                     redirected.append({ dimensionName, now, answered.value(PaperIdsKey) });
                 continue;
@@ -626,11 +705,11 @@
     if (dimensions.isEmpty())
         return {};
 
-    // The reader's own categories that the answer left out stay, each in a
-    // dimension of its old name.
+    // The reader's own categories that the answer left out stay, each in its
+    // old dimension under the one spelling that has in the result.
     forEachCategory(stored, [&](const QString &dimensionName, const QJsonObject &c) {
         if (!takenOver.contains(text(c, IdKey)) && isFixed(c))
-            appendToDimension(dimensions, dimensionName, c);
+            appendToDimension(dimensions, spelled(dimensionName), c);
     });
 
     QJsonObject merged = regenerated;
